In the single-threaded web build, a wait for a key or for another run looks at the queue only every 10 ms. A key press can therefore sit unnoticed for most of a slice, and a program that waits without limit between runs wakes about a hundred times a second for nothing. A wait in that build should end as soon as the page finishes a key's bytes or asks for another run, and an unlimited wait should cost nothing while the page is quiet. Time limits must still hold, and the threaded build should behave as it does now.

The two builds wait in very different ways. The threaded one blocks on `changed_`, and `endChunk` and `requestAgain` call `changed_.notify_all()` to wake it. The single-threaded one has a loop in `waitUntil` that calls `ready`, sleeps for at most `pollSliceMs`, which is 10, and calls `ready` again. There `notify_all()` achieves nothing, because the program is suspended inside `emscripten_sleep` and not in a wait on the condition variable. The event that should end the wait is known exactly when it happens, but it never reaches the sleeper.

This has two costs. The first is latency: a chunk that arrives just after a slice has begun is found when that slice ends. The second is idle work. With a negative `milliseconds` the loop takes a 10 ms slice for ever, and `web_main.cpp` calls `waitForAgain`, which waits exactly that way until the user asks for another run. A finished program in an open tab therefore keeps setting timers for as long as the tab stays open.

Changing the slice only trades one cost for the other. A shorter slice means more timers, and a longer one makes keys feel slower. A slice that grows while nothing happens would quieten the idle case, but it would make the first key after a pause the slowest of all. I want the single-threaded build to get what `changed_` already gives the threaded one, which is a sleep that the arriving event itself can end.

In the browser that is a promise. The sleep becomes an `EM_ASYNC_JS` function that awaits a promise, sets a timer when there is a limit, and stores a function in `Module.tolvenikWake` that clears the timer and resolves the promise. A small `EM_JS` function calls whatever is stored there. `emscripten.h` provides both macros, and the loop already relies on Asyncify through `emscripten_sleep`, so this needs no new kind of suspension. If the build narrows Asyncify with its own lists, it still has to be checked that they accept the new import.

A wake-up cannot be lost between `ready` returning false and the sleep starting. There is one thread, and the promise's setup runs synchronously inside the call, so no page handler can run in between. A second wake before the program resumes is harmless, because resolving a settled promise does nothing. When no wait is asleep, the stored value is empty and the wake call does nothing; the next wait calls `ready` first and finds the chunk anyway. The program also does not resume in the middle of the page's call into `endChunk`, since the continuation of a promise runs once the current JavaScript has returned.

One signal serves both conditions, just as `changed_` does, so a wake does not prove that the caller's own condition holds. A request for another run can wake a wait for a chunk, and a key can wake the wait for another run. The loop therefore has to call `ready` again after each sleep and go back to sleep for the time that is left. Subtracting the requested sleep from `left`, as the loop does now, would then be wrong, because a sleep that is cut short has not used up all of its time.

For that reason I measure against a deadline on `steady_clock`, as a timed wait on a condition variable does in effect. This also removes a drift in the present loop, which counts the slices it asked for and not the time that passed. Browsers may fire timers late, and with several slices in one wait those delays add up. With a single timer and a deadline, lateness counts once. I round the remaining time up to whole milliseconds, so a timer that fires a fraction early leads to one more short sleep and not to a wait that gives up before its limit.

Take a limit of 25 with a key finished 12 ms after the start. Today the slices are 10, 10 and 5, so the key is noticed at about 20 ms, when the second slice ends. With the promise the wait sets one 25 ms timer, the key resolves it, and `ready` returns true at about 12 ms. If nothing arrives, the present loop returns false after its third slice, and the new one returns false after its one timer, again with a last call of `ready` first.

Now take the same limit of 25 for a chunk, with a request for another run after 8 ms. The new sleep ends at 8, `ready` returns false because no chunk is there, the deadline leaves about 17 ms, and the wait sleeps for that long. A limit of 0 still calls `ready` once and returns without sleeping, since the deadline has already been reached. A negative value still waits without limit, but now sets no timer at all.

The two places that signal should not each carry their own build check, so I put the choice into one helper that takes the condition variable. In the threaded build it calls `notify_all()` as before, and in the other it wakes the promise. Both callers use it after the block that holds the lock, which keeps the threaded order as it is. The threaded branch of `waitUntil` needs no change.

`pollSliceMs` has no purpose once the slices are gone, and `std::min` goes with it, so the `<algorithm>` include can go too. The comment about slices of 10, 10 and 5 would be false and has to give way to one about the deadline. The comment at the top of the file should say how a wait is woken in each build, because that is now a real difference between them.

A test of the single-threaded build should pin down four things: a chunk finished during a long wait ends it well before the limit, a request for another run does not make a wait for a chunk return true or run past its limit, a limit of 0 returns at once, and an unlimited wait returns after a later request. Two keys finished in one page handler should also both be there to take, in order, when the wait returns.

@@ -2,28 +2,64 @@
  * Gathers key bytes into whole chunks and hands them, with a flag for another run, from the page's
  * calls to the program. Bytes collect in partial_ until endChunk moves them to chunks_, where
  * takeChunk finds them in arrival order. One mutex guards these fields, and the exported functions
- * at the end forward to the single instance.
+ * at the end forward to the single instance. A finished chunk or a request for another run wakes
+ * the waiting program: through changed_ in the threaded build, by resolving the promise it sleeps
+ * on in the single-threaded one.
  */
 #include "platform/web/page_input.h"
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/web/page_bridge.h"
 
+#if !defined(__EMSCRIPTEN_PTHREADS__)
+// Sleeps until tolvenik_wake_wait is called or the milliseconds are over (-1: no limit), while the
+// browser runs the page's handlers (Asyncify). Module.tolvenikWake holds the call that ends the
+// sleep, and nothing while no wait is asleep.
+EM_ASYNC_JS(void, tolvenik_sleep_until_wake, (int milliseconds), {
+    await new Promise((resolve) => {
+        const timer = milliseconds < 0 ? null : setTimeout(resolve, milliseconds);
+        Module.tolvenikWake = () => {
+            clearTimeout(timer);
+            resolve();
+        };
+    });
+    Module.tolvenikWake = null;
+});
+
+// Ends that sleep, if there is one. The program goes on once the page's handler has returned.
+EM_JS(void, tolvenik_wake_wait, (), {
+    if (Module.tolvenikWake) Module.tolvenikWake();
+});
+#endif
+
 namespace tolvenik {
 
-#if !defined(__EMSCRIPTEN_PTHREADS__)
 namespace {
 
-// How often the single-threaded build looks at the queue while it waits.
-constexpr int pollSliceMs = 10;
+// Tells the waiting program that something arrived; it then looks for itself what it was.
+void wakeWaiting([[maybe_unused]] std::condition_variable& changed) {
+#if defined(__EMSCRIPTEN_PTHREADS__)
+    changed.notify_all();
+#else
+    // The program sleeps on a promise here, which a condition variable does not reach.
+    tolvenik_wake_wait();
+#endif
+}
+
+#if !defined(__EMSCRIPTEN_PTHREADS__)
+// The time left in whole milliseconds, rounded up so that a wait does not give up early.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+#endif
 
 }  // namespace
-#endif
 
 PageInput& PageInput::instance() {
     static PageInput input;
@@ -45,7 +81,7 @@
         // empty.
         partial_.clear();
     }
-    changed_.notify_all();
+    wakeWaiting(changed_);
 }
 
 void PageInput::requestAgain() {
@@ -53,7 +89,7 @@
         std::lock_guard lock(mutex_);
         again_ = true;
     }
-    changed_.notify_all();
+    wakeWaiting(changed_);
 }
 
 // In the threaded build ready runs with mutex_ held, so it must not lock it again.
@@ -68,15 +104,19 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 #else
     // One thread: nothing arrives unless the browser runs the page's handlers meanwhile.
-    int left = milliseconds;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (ready()) return true;
-        // For 25 ms the slices are 10, 10 and 5, with ready asked once more after the last; 0 asks
-        // once and does not sleep.
-        if (milliseconds >= 0 && left <= 0) return false;
-        const int slice = milliseconds < 0 ? pollSliceMs : std::min(left, pollSliceMs);
-        emscripten_sleep(static_cast<unsigned>(slice));
-        left -= slice;
+        int left = -1;
+        if (milliseconds >= 0) {
+            // ready is asked once more after the last sleep; 0 asks once and does not sleep.
+            left = millisecondsUntil(deadline);
+            if (left <= 0) return false;
+        }
+        // What ends the sleep may be meant for another wait (a key while waiting for a new run),
+        // so the loop asks again and sleeps for the rest.
+        tolvenik_sleep_until_wake(left);
     }
 #endif
 }
